The tests for the CPU sources say nothing about hexadecimal CPU masks, about a set read from a list file or a mask file, or about writing a list back as text. For cpuinfo, they also miss kernels that describe all CPUs at once, values when no CPU is listed, and lookups by key alone. Older kernels and s390x or SPARC machines depend on these paths, so a regression there would go unnoticed. Please add checks for this documented behaviour, including that an unlisted CPU gets no shared values once another is listed. The program itself stays as it is.

The using declarations at the top of this test file bring in CpuInfo and readCpuList, and the header comment promises cpu list checks, cpuinfo checks and the ARM lookup. CpuList.h declares more than that: readCpuMask, readCpuSet and cpuListText stand beside readCpuList, each with a documented contract. None of the three has a check here, so I want to close that gap with cases that follow directly from those contracts.

The mask reader matters most, because its format is easy to get wrong. A mask is hexadecimal, written in groups of 32 bits with the highest group first. An implementation that takes the groups in the wrong order still passes any single-group case. The useful input is therefore "00000001,80000000": the right group holds bit 31, the left group holds bit 32, and the expected result is {31, 32}. With the groups swapped, the same text would give {0, 63}. At present nothing in the file would notice that difference, whereas the new table compares the whole vector.

I add a few smaller masks around that case. "a" must give {1, 3}, which checks the bit order within one digit, and "80000001" must give {0, 31}, which checks both ends of a group. Three groups with only the lowest bit of the leftmost group set must give {64}, so the group offset has to be a multiple of 32 and not a special case for two groups. Masks of zeros give an empty vector, both as a single digit and as two full groups.

An empty vector is also the answer for text of another form, so refusals need their own test, as the list reader has. I choose texts that cannot pass as hexadecimal groups: a letter outside the digits, a sign, a 0x prefix, an inner blank, and "0-3", which is a valid list but no mask. That last one is worth having because lists and masks come in pairs of files, and mixing up the two readers is a plausible mistake. I do not pin the largest bit a mask may carry. The contract only speaks of what the kernel supports, and I would have to check the implementation before putting a number on it.

For readCpuSet I need real files, since it takes a Root and two paths. Root can be built on a directory, and its paths are absolute within that tree, so a small directory below testing::TempDir() is enough. I write "0,2-3" to one file and "d" to the other. The digit d is binary 1101, so both files describe {0, 2, 3}. The test asks for the set with both files present, with only the mask, with only the list, and with neither, where the result must be empty.

I deliberately let the two files agree. If they differed, the test would fix which file wins, and the contract does not say that in so many words. It says that old kernels write only the mask, so the fallback is the behaviour worth protecting. Both files end in a newline, as kernel files do, so the case resembles what the function meets in practice. The directory is removed at the end, and creating it does not fail if an earlier run left it behind.

cpuListText is documented as producing the list the way readCpuList reads it. That is a promise about a round trip, not about one spelling: whether two neighbours come out as "0,1" or "0-1" is left open. So I check that reading the written text returns the original numbers, and I do not compare strings. The inputs cover an empty list, a single number, a pair of neighbours, a run, a mixture with gaps, and a run that ends at 65535. An off-by-one error at the end of a run would show up in the last few of them.

On the cpuinfo side, the existing test for lines outside the blocks lists cpu 0 and checks that it gets features, its own clock value and machine. It does not ask about a cpu that is missing from the text. The contract says that an unlisted cpu has values only if none is listed, so value(1, "features") must be empty there, although value(0, "features") is "esan3". The present comment says the keys are shared by every cpu, so I add a sentence that limits this to listed ones.

The opposite half of that rule needs a text without any cpu number. With "machine : x" and "features : esan3" alone, cpus() is empty, yet value(0, "features") and value(7, "features") must both give "esan3". Asking for 7 as well as 0 matters, because an implementation that treats a missing list as a single cpu 0 would pass with 0 alone. The lookup by key alone must give the same value.

That shorter overload of value also deserves a case with listed cpus. I number them 2 and 3 so that a hard-coded 0 cannot pass. "model name" must come from cpu 2, "machine" must come from the shared lines, and "flags", which stands only in the block of cpu 3, must be empty. The last check shows that the overload asks the first cpu and does not search the others.

Finally, CpuInfo documents three line forms by which a kernel lists cpus without giving each one a block: "processor 0: version = FF" on s390x, and "CPU0: online" and "Cpu0ClkTck" on SPARC. I run one text per form through the same loop, with cpus 0 and 2, so that counting lines instead of reading the number gives a wrong answer. Each text starts with a shared line, "type : x", and cpu 2 must see that value, since it has none of its own.

These cases need the standard headers for files and strings, three more using declarations, and a mention of masks in the header comment. I keep the file's habit of tables and loops with the text streamed into the failure message. The existing checks all remain as they are. Since the expectations come from the documented contracts, a failure would point to a contradiction between the headers and the code.

@@ -1,14 +1,21 @@
 /*
- * Runs the cpu list and cpuinfo checks through names brought in by using declarations, and adds
- * the lookup of ARM implementer and part codes.
+ * Runs the cpu list, cpu mask and cpuinfo checks through names brought in by using declarations,
+ * and adds the lookup of ARM implementer and part codes.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "toolkit/quorvah/sources/CpuInfo.h"
 #include "toolkit/quorvah/sources/CpuList.h"
 
 using toolkit::quorvah::CpuInfo;
+using toolkit::quorvah::cpuListText;
 using toolkit::quorvah::readCpuList;
+using toolkit::quorvah::readCpuMask;
+using toolkit::quorvah::readCpuSet;
 
 // Spaces and a trailing newline are trimmed, overlaps are merged into one sorted list, and empty
 // text gives an empty list.
@@ -37,11 +44,57 @@
     }
 }
 
+// The highest group of 32 bits comes first, so the last digit holds the cpus 0 to 3.
+TEST(CpuMask, ReadsTheBitsOfAllGroups) {
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"1", {0}},
+        {"a", {1, 3}},
+        {"ff", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"80000001", {0, 31}},
+        {"00000001,80000000", {31, 32}},
+        {"00000001,00000000,00000000", {64}},
+        {"0", {}},
+        {"00000000,00000000", {}},
+    };
+    for (const auto& [text, numbers] : cases) EXPECT_EQ(readCpuMask(text), numbers) << text;
+}
+
+TEST(CpuMask, RefusesOtherText) {
+    // The last text is a list, which is no mask.
+    for (const char* const text : {"x", "fg", "-1", "0x3", "1 2", "0-3"})
+        EXPECT_TRUE(readCpuMask(text).empty()) << text;
+}
+
+// Both files describe the same set, and either of them is enough.
+TEST(CpuSet, IsReadFromTheListOrTheMask) {
+    const std::string directory = testing::TempDir() + "quorvah_cpu_set";
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory + "/list") << "0,2-3\n";
+    std::ofstream(directory + "/mask") << "d\n";
+    const toolkit::Root root(directory);
+    const std::vector<int> numbers = {0, 2, 3};
+    EXPECT_EQ(readCpuSet(root, "/list", "/mask"), numbers);
+    EXPECT_EQ(readCpuSet(root, "/missing", "/mask"), numbers);
+    EXPECT_EQ(readCpuSet(root, "/list", "/missing"), numbers);
+    EXPECT_TRUE(readCpuSet(root, "/missing", "/missing").empty());
+    std::filesystem::remove_all(directory);
+}
+
 // contains is only ever given sorted lists, and an empty list contains nothing.
 TEST(CpuList, FindsANumberInASortedList) {
     EXPECT_TRUE(toolkit::quorvah::contains({0, 2, 5}, 2));
     EXPECT_FALSE(toolkit::quorvah::contains({0, 2, 5}, 3));
     EXPECT_FALSE(toolkit::quorvah::contains({}, 0));
+}
+
+// The spelling of the text is left open; reading it has to give the same numbers again.
+TEST(CpuList, ReadsBackWhatItWrites) {
+    const std::vector<int> lists[] = {
+        {}, {5}, {0, 1}, {0, 1, 2, 3}, {0, 2, 3, 4, 8, 10, 11}, {7, 65533, 65534, 65535}};
+    for (const auto& numbers : lists) {
+        const std::string text = cpuListText(numbers);
+        EXPECT_EQ(readCpuList(text), numbers) << text;
+    }
 }
 
 // The first colon splits key from value, so "B: c" stays whole; an unknown cpu or a key that is
@@ -66,6 +119,8 @@
     EXPECT_EQ(info.value(0, "features"), "esan3");
     EXPECT_EQ(info.value(0, "cpu MHz static"), "5208");
     EXPECT_EQ(info.value(0, "machine"), "x");
+    // They are shared by the listed cpus only, and cpu 1 is not listed.
+    EXPECT_EQ(info.value(1, "features"), "");
 }
 
 TEST(CpuInfo, ANameUnderTheKeyOfTheNumberIsNoCpu) {
@@ -73,6 +128,34 @@
     const CpuInfo info(
         "Processor\t: AArch64 Processor rev 4\nprocessor\t: 0\nprocessor\t: 1\n\nHardware : board\n");
     EXPECT_EQ(info.cpus(), (std::vector<int>{0, 1}));
+}
+
+TEST(CpuInfo, ListsCpusThatHaveNoBlock) {
+    // The form of s390x, then the two forms of SPARC.
+    for (const char* const text : {"type : x\nprocessor 0: version = FF\nprocessor 2: version = FF\n",
+                                   "type : x\nCPU0: online\nCPU2: online\n",
+                                   "type : x\nCpu0ClkTck : 3b9aca00\nCpu2ClkTck : 3b9aca00\n"}) {
+        const CpuInfo info(text);
+        EXPECT_EQ(info.cpus(), (std::vector<int>{0, 2})) << text;
+        EXPECT_EQ(info.value(2, "type"), "x") << text;
+    }
+}
+
+TEST(CpuInfo, WithoutListedCpusTheValuesHoldForAnyNumber) {
+    const CpuInfo info("machine : x\nfeatures : esan3\n");
+    EXPECT_TRUE(info.cpus().empty());
+    EXPECT_EQ(info.value(0, "features"), "esan3");
+    EXPECT_EQ(info.value(7, "features"), "esan3");
+    EXPECT_EQ(info.value("features"), "esan3");
+}
+
+TEST(CpuInfo, AKeyAloneAsksTheFirstCpu) {
+    // The flags stand only in the block of the second cpu, which is not asked.
+    const CpuInfo info(
+        "processor : 2\nmodel name : A\n\nprocessor : 3\nmodel name : B\nflags : fpu\n\nmachine : x\n");
+    EXPECT_EQ(info.value("model name"), "A");
+    EXPECT_EQ(info.value("machine"), "x");
+    EXPECT_EQ(info.value("flags"), "");
 }
 
 TEST(CpuInfo, BrokenTextHasNoCpus) {
